What KeyFiles.cpp knows about each AES cipher is scattered. The OID is in one place and the key length in another, and the library's mode name is assembled separately for reading and for writing. Comments have to remind the maintainer to keep these in step, and a cipher whose key length is forgotten could silently be treated as a 256-bit one. Each supported cipher's OID, key length and mode should be stated once, and both reading and writing should rely on that. Accepted ciphers, error texts and the format of written files must stay exactly as they are.

The present code spreads its knowledge of a cipher over several spots that must agree. Six `oid_aes…` constants give the OIDs, and `read_scheme` compares against them twice per mode: once in the `if` that selects GCM or CBC, and again in a nested conditional that picks the key length. The comment above the constants admits the problem, because it says that a cipher added there also needs its key length in `read_scheme`.

That reminder matters because forgetting the second step is not an error the code detects. Both conditionals end in a bare 32. If somebody adds an OID to the GCM condition and forgets the conditional below it, a file that leaves out its key length is accepted and a 32-byte key is derived, whatever the cipher really needs. Decryption then most likely fails with the text about a wrong passphrase or a damaged file, which points the user in the wrong direction.

The writing side has the same weakness in another form. `encrypted_private_key_pem` sizes `derived` with a literal 32, creates the mode from the literal "AES-256/GCM(16)", encodes `size_t(32)` among the scrypt parameters and names `oid_aes256_gcm` further down. A comment there lists what has to change along with the first number. The tag length is also stated twice, once inside the mode string and once as `gcm_tag_length` in the encoded parameters.

I want one record per cipher that holds the OID, the key length in bytes and whether the mode is GCM. A small `Cipher` struct does that, and a constant array `ciphers` lists the six that reading accepts. AES-256-GCM also gets a name of its own, `aes256_gcm`, because the writer needs to refer to it, and the array includes that same constant. The values are the present ones: 16, 24 and 32 bytes for CBC, and the same three for GCM.

On reading, `find_cipher` walks the array and returns the matching record, or throws the existing text about an unsupported private key encryption scheme with the OID filled in. Today that throw stands at the end of `read_scheme`, after both conditions have failed, so no parameters have been decoded by then. With the lookup placed first, an unknown OID is still refused before any decoding. The order in which errors appear therefore stays the same.

`Scheme` then needs no copies of `gcm` and `key_length`. It can hold a pointer to the record beside the IV and the tag length, which really do come from the file. The array has static storage duration, so the pointer stays valid after `read_scheme` returns. The member starts as a null pointer only because a `Scheme` can be default-constructed. `read_scheme` sets it before it looks at any parameters, so a `Scheme` it returns always has a cipher.

The mode name belongs next to the record as well. Decryption currently builds it from `scheme.gcm`, `scheme.key_length` and `scheme.tag_length`, while encryption spells the result out. I move the construction into `library_name`, which takes a `Cipher` and a tag length, and call it from both sides. The writer passes `gcm_tag_length`, so the tag it asks the library for and the tag length it encodes come from the same constant. For CBC the tag length is simply ignored, as it is now.

A file encrypted with AES-192-CBC makes a good check. Its OID ends in 22. Under the present lines it fails the GCM condition and passes the CBC one, the conditional gives 24, and the mode name becomes "AES-192/CBC/PKCS7". Under the new lines the lookup returns the record with 24 and `gcm` false, the 16-byte IV check still applies, and `library_name` multiplies 24 by 8 and yields the same "AES-192/CBC/PKCS7". A key length of 16 stated in that file is refused in both versions, because 16 differs from 24.

For a new file, the present lines derive 32 bytes, open "AES-256/GCM(16)" and encode 32. With the record, `aes256_gcm.key_length` is 32 and `library_name(aes256_gcm, gcm_tag_length)` gives "AES-256/GCM(16)". The encoded integer is again 32 and the OID still ends in 46. The stored structure is thus unchanged, which it has to be, since existing key files must remain readable and new ones must open in programs that read them today.

I considered keeping the six OID constants and only adding a function from OID to key length. That would remove the nested conditionals, but the OIDs would still be listed again in the mode conditions, and the writer would still carry its own literals. Deriving the key length from the library's cipher object is another option, but it would make a check of the file's stated length depend on creating a mode first. A plain table is easier to read, and adding another AES size in either mode becomes a single entry.

Two smaller points need care. The records spell out `Botan::OID{...}` inside the array instead of relying on nested braces, so it does not matter whether the library's constructor is explicit. `aes256_gcm` must also be defined before `ciphers`, because the array copies it and constants in one source file are initialised in order of definition. The comments that told the maintainer to keep separate places in step become untrue, so they go, and the one above `read_scheme` now speaks of finding the cipher.

Callers such as the key import and the fuzz targets use `decode_private_key` with the same arguments and should notice nothing. A test should pin down a round trip through `encrypted_private_key_pem` and `decode_private_key`, and ideally read one file for each of the six ciphers, so that a wrong length in a record shows up at once. It should also check that an unlisted OID still yields the unsupported scheme text, and that a stated key length that disagrees with the cipher is still refused.

@@ -31,16 +31,28 @@
 
 namespace {
 
-// Files being read may use any of these ciphers; new ones are written with scrypt and AES-256-GCM.
-// A cipher added here also needs its key length in read_scheme.
 const Botan::OID oid_pbes2{1, 2, 840, 113549, 1, 5, 13};
 const Botan::OID oid_scrypt{1, 3, 6, 1, 4, 1, 11591, 4, 11};
-const Botan::OID oid_aes128_cbc{2, 16, 840, 1, 101, 3, 4, 1, 2};
-const Botan::OID oid_aes192_cbc{2, 16, 840, 1, 101, 3, 4, 1, 22};
-const Botan::OID oid_aes256_cbc{2, 16, 840, 1, 101, 3, 4, 1, 42};
-const Botan::OID oid_aes128_gcm{2, 16, 840, 1, 101, 3, 4, 1, 6};
-const Botan::OID oid_aes192_gcm{2, 16, 840, 1, 101, 3, 4, 1, 26};
-const Botan::OID oid_aes256_gcm{2, 16, 840, 1, 101, 3, 4, 1, 46};
+
+// An AES variant a key file may name.
+struct Cipher {
+    Botan::OID oid;
+    size_t key_length; // in bytes
+    bool gcm;          // CBC otherwise
+};
+
+// New files are written with scrypt and this cipher.
+const Cipher aes256_gcm{Botan::OID{2, 16, 840, 1, 101, 3, 4, 1, 46}, 32, true};
+
+// Files being read may use any of these ciphers.
+const Cipher ciphers[] = {
+    {Botan::OID{2, 16, 840, 1, 101, 3, 4, 1, 2}, 16, false},
+    {Botan::OID{2, 16, 840, 1, 101, 3, 4, 1, 22}, 24, false},
+    {Botan::OID{2, 16, 840, 1, 101, 3, 4, 1, 42}, 32, false},
+    {Botan::OID{2, 16, 840, 1, 101, 3, 4, 1, 6}, 16, true},
+    {Botan::OID{2, 16, 840, 1, 101, 3, 4, 1, 26}, 24, true},
+    aes256_gcm,
+};
 
 constexpr size_t salt_length = 16;
 constexpr size_t gcm_nonce_length = 12;
@@ -68,22 +80,33 @@
     return size_t(v.to_u32bit());
 }
 
+const Cipher& find_cipher(const Botan::OID& oid) {
+    for (const Cipher& cipher : ciphers)
+        if (cipher.oid == oid)
+            return cipher;
+    throw TaskError(QStringLiteral("Unsupported private key encryption scheme: %1")
+                        .arg(QString::fromStdString(oid.to_string())));
+}
+
+// The library's name for the cipher, with the key length in bits: 32 bytes and a 16-byte tag
+// give "AES-256/GCM(16)", a 16-byte key in CBC mode "AES-128/CBC/PKCS7". CBC has no tag.
+std::string library_name(const Cipher& cipher, size_t tag_length) {
+    const std::string aes = "AES-" + std::to_string(cipher.key_length * 8);
+    return cipher.gcm ? aes + "/GCM(" + std::to_string(tag_length) + ")" : aes + "/CBC/PKCS7";
+}
+
 struct Scheme {
-    bool gcm = false;
-    size_t key_length = 0;
-    Bytes iv;              // CBC IV or GCM nonce
-    size_t tag_length = 0; // GCM only
+    const Cipher* cipher = nullptr; // an entry of ciphers
+    Bytes iv;                       // CBC IV or GCM nonce
+    size_t tag_length = 0;          // GCM only
 };
 
-// Maps the cipher's OID to a key length in bytes and reads the parameters of its mode. Decoding
-// errors of the library pass through; decrypt_private_key_info turns them into the damaged file
-// text.
+// Finds the cipher by its OID and reads the parameters of its mode. Decoding errors of the
+// library pass through; decrypt_private_key_info turns them into the damaged file text.
 Scheme read_scheme(const Botan::AlgorithmIdentifier& alg) {
     Scheme s;
-    const Botan::OID& oid = alg.get_oid();
-    if (oid == oid_aes128_gcm || oid == oid_aes192_gcm || oid == oid_aes256_gcm) {
-        s.gcm = true;
-        s.key_length = oid == oid_aes128_gcm ? 16 : oid == oid_aes192_gcm ? 24 : 32;
+    s.cipher = &find_cipher(alg.get_oid());
+    if (s.cipher->gcm) {
         Botan::BER_Decoder params(alg.get_parameters());
         const Botan::BER_Object first = params.get_next_object();
         if (first.is_a(Botan::OCTET_STRING, Botan::UNIVERSAL)) {
@@ -111,15 +134,10 @@
             throw TaskError(QStringLiteral("Unsupported GCM nonce length in key file"));
         return s;
     }
-    if (oid == oid_aes128_cbc || oid == oid_aes192_cbc || oid == oid_aes256_cbc) {
-        s.key_length = oid == oid_aes128_cbc ? 16 : oid == oid_aes192_cbc ? 24 : 32;
-        Botan::BER_Decoder(alg.get_parameters()).decode(s.iv, Botan::OCTET_STRING).verify_end();
-        if (s.iv.size() != 16)
-            throw TaskError(QStringLiteral("Unsupported CBC IV length in key file"));
-        return s;
-    }
-    throw TaskError(QStringLiteral("Unsupported private key encryption scheme: %1")
-                        .arg(QString::fromStdString(oid.to_string())));
+    Botan::BER_Decoder(alg.get_parameters()).decode(s.iv, Botan::OCTET_STRING).verify_end();
+    if (s.iv.size() != 16)
+        throw TaskError(QStringLiteral("Unsupported CBC IV length in key file"));
+    return s;
 }
 
 // Decrypts a DER EncryptedPrivateKeyInfo to its PrivateKeyInfo.
@@ -178,10 +196,11 @@
         throw TaskError(QStringLiteral("The key file asks for unsupported scrypt parameters"));
     // The key is derived at the cipher's length, so a length stated in the file has to agree: 16
     // beside AES-256 is refused. Zero stands for a field left out.
-    if (!key_length.is_zero() && small_integer(key_length, 64, "key length") != scheme.key_length)
+    if (!key_length.is_zero() &&
+        small_integer(key_length, 64, "key length") != scheme.cipher->key_length)
         throw TaskError(QStringLiteral("The key file's key length does not match its cipher"));
 
-    SecureBytes key(scheme.key_length);
+    SecureBytes key(scheme.cipher->key_length);
     try {
         fast_scrypt(key.data(), key.size(), passphrase.constData(), size_t(passphrase.size()),
                     salt.data(), salt.size(), n, rr, pp);
@@ -191,12 +210,7 @@
                 .arg(e.needed_mib()));
     }
 
-    // The library's name for the cipher, with the key length in bits: 32 bytes and a 16-byte tag
-    // give "AES-256/GCM(16)", a 16-byte key in CBC mode "AES-128/CBC/PKCS7".
-    const std::string mode_name =
-        scheme.gcm ? "AES-" + std::to_string(scheme.key_length * 8) + "/GCM(" +
-                         std::to_string(scheme.tag_length) + ")"
-                   : "AES-" + std::to_string(scheme.key_length * 8) + "/CBC/PKCS7";
+    const std::string mode_name = library_name(*scheme.cipher, scheme.tag_length);
     // A wrong passphrase yields a wrong key, which shows no earlier than here: GCM's tag does not
     // match, or CBC's padding does not come out right. Neither tells a wrong passphrase from
     // altered data, hence one text for both.
@@ -277,9 +291,7 @@
     secure_rng().random_vec(salt, salt_length);
     secure_rng().random_vec(nonce, gcm_nonce_length);
 
-    // 32 bytes for AES-256; the mode name, the key length encoded below and oid_aes256_gcm have to
-    // change along with it.
-    SecureBytes derived(32);
+    SecureBytes derived(aes256_gcm.key_length);
     try {
         fast_scrypt(derived.data(), derived.size(), passphrase.constData(),
                     size_t(passphrase.size()), salt.data(), salt.size(), params.N, params.r,
@@ -289,7 +301,8 @@
             QStringLiteral("not enough memory to protect the private key: it needs about %1 MiB")
                 .arg(e.needed_mib()));
     }
-    auto gcm = Botan::Cipher_Mode::create_or_throw("AES-256/GCM(16)", Botan::ENCRYPTION);
+    auto gcm = Botan::Cipher_Mode::create_or_throw(library_name(aes256_gcm, gcm_tag_length),
+                                                   Botan::ENCRYPTION);
     gcm->set_key(derived);
     gcm->start(nonce);
     // finish encrypts in place and appends the tag, so `sealed` ends up 16 bytes longer than
@@ -304,7 +317,7 @@
         .encode(params.N)
         .encode(params.r)
         .encode(params.p)
-        .encode(size_t(32))
+        .encode(aes256_gcm.key_length)
         .end_cons();
     Bytes gcm_params;
     // The tag length is written out because a reader takes a missing one as 12, while the tag made
@@ -318,7 +331,7 @@
     Botan::DER_Encoder(pbes2_params)
         .start_cons(Botan::SEQUENCE)
         .encode(Botan::AlgorithmIdentifier(oid_scrypt, scrypt_params))
-        .encode(Botan::AlgorithmIdentifier(oid_aes256_gcm, gcm_params))
+        .encode(Botan::AlgorithmIdentifier(aes256_gcm.oid, gcm_params))
         .end_cons();
     Bytes info;
     Botan::DER_Encoder(info)
